The navigation bar lets its owner set the header height, the space above the first item and the spacing between items, but the layout tests do not check that rectangles follow such values. Cover a custom value for each, so a hard-coded default in the layout gets caught.

The existing header height check I am building beside sets the height and reads it back through `headerHeight()`, for example 0 after setting 0. That proves the value is stored, but says nothing about where a header lands. On the item side, the new-style test mentions a spacing of 0 in a comment, and that value comes from the style, not from a caller using `itemSpacing`. If the layout used a literal 22 or 5 instead of the stored property, these checks would still pass.

I am adding one test for headers and one for items, each using values that differ from the defaults. Checking only the getters again would be shorter, but it would miss exactly this mistake. The header comments promise a repaint from the setters and do not mention a new layout pass, so I call `layOut()` explicitly and leave open whether a setter lays out on its own.

For headers I use three groups in a 200 by 300 client area, with B open and a height of 30. A should cover y 0 to 29 and B 30 to 59, while C sits at the bottom from 270 to 299. The item area is what remains, 60 to 269. With the default height of 22, A would end at 21 and C would start at 278, so a layout that ignores the property fails on each of these rectangles.

For items I set the top space to 12 and the item spacing to 10. The open header ends at 21, so A's 32-pixel icon runs from 34 to 66. Its one-line label follows after the label spacing of 3, from 69 to 82, and B's icon starts 10 pixels later at 92. With the defaults, A starts at 27 and B at 81. Both properties get distinct values, so swapping them moves A to 32 and fails the test. The horizontal coordinates stay in the expected rectangles, because vertical spacing should not shift the centring.

@@ -73,6 +73,19 @@
   EXPECT_EQ(bar.headerHeight(), 22);
   bar.headerHeight(0);
   EXPECT_EQ(bar.headerHeight(), 0);
+}
+
+TEST(HeaderLayoutTest, HeaderHeightSizesTheHeadersAndTheItemArea) {
+  FakeHost host;  // 200 x 300
+  NavBarModel bar(&host);
+  for (const char* name : {"A", "B", "C"}) bar.addHeader(makeHeader(name, {}));
+  bar.activeHeaderName("B");
+  bar.headerHeight(30);
+  bar.layOut();
+  EXPECT_EQ(bar.headerNamed("A")->area(), PixelRect(0, 0, 199, 29));
+  EXPECT_EQ(bar.headerNamed("B")->area(), PixelRect(0, 30, 199, 59));
+  EXPECT_EQ(bar.headerNamed("C")->area(), PixelRect(0, 270, 199, 299));
+  EXPECT_EQ(bar.itemAreaRect(), PixelRect(0, 60, 199, 269));
 }
 
 TEST(HeaderLayoutTest, InsertHeaderGoesBeforeTheNamedOneOrAtTheEnd) {
@@ -198,6 +211,16 @@
   EXPECT_FALSE(bar.scrollUp());
 }
 
+TEST_F(ItemLayoutTest, TopSpaceAndItemSpacingMoveTheItems) {
+  build(2);
+  bar.itemTopSpace(12);  // default 5
+  bar.itemSpacing(10);   // default 6
+  bar.layOut();
+  EXPECT_EQ(item("A").area(), PixelRect(83, 34, 115, 66));
+  EXPECT_EQ(item("A").labelArea(), PixelRect(60, 69, 138, 82));
+  EXPECT_EQ(item("B").area(), PixelRect(83, 92, 115, 124));
+}
+
 TEST_F(ItemLayoutTest, NewStyleLaysItemsOutInFullWidthRows) {
   bar.style(Style::New);  // item spacing 0
   build(3);
